The tests of started programs prove less than they seem to. Some "ended with its process" cases would pass even if the program had already ended by itself, and the "runs on" check accepts a zombie. Several ways of starting a program are not tried with every way its process can end. The documented behaviour of a program started and left alone (status, own process group, ending it, ending with its thread) has no direct test. Nor do arguments, standard input, error output, or output larger than its buffer. Please cover these, keeping the existing guarantees checked.

The weak spot I start from is how these tests decide that a process has ended. `ProcessEnded` reads `/proc/<pid>/stat` and returns true when the file is gone or the state after the last `)` is `Z`. It does this in a loop of 500 tries with 10 ms between them, so the only question it answers is whether the process ends within about 5 s. It cannot be used to say that a process is running now without waiting out the whole loop.

That gap matters in `AProgramRunEndsWithTheProgramThatRanIt`. The test waits for the program's pid, kills the runner and expects `ProcessEnded(program)`. If the program had died on its own just after writing its pid, the final check would still be satisfied, and the test would credit the runner's death for something it did not cause. The guarded cases have the same shape: a grandchild that is already gone when the process is told to end looks exactly like one the guardian cleaned up.

The opposite check has its own hole. `WhatAProgramLeavesRunsOnWhileTheProcessRuns` uses `kill(left, 0)` to show that the sleeper is alive. Signal 0 succeeds on a zombie too, so a sleeper that was killed but not yet reaped passes. An orphan's reaping depends on whoever adopts it, and in a container that process may not reap promptly.

Take pid 4242 with the stat line `4242 (sleep) Z 1 ...`. Today `kill(4242, 0)` returns 0 and the check passes. With an immediate look at `/proc`, the last `)` is at index 11, index 13 holds `Z`, and the process counts as ended, so the check fails as it should. With `S` in that place the process counts as running, and with no stat file it counts as ended, which covers what `kill` already caught.

So I take the single look out of the loop as `HasEnded` and let `ProcessEnded` repeat it with the same number of tries and the same pause. I prefer this to a second `/proc` parser or a shorter timeout parameter, because both questions then share one definition of "ended". The callers of `ProcessEnded` get the same answers as before.

In the guarded test, the place of the new look is important. It has to come before `close(go[1])`, since closing that pipe is what lets the process go on to its exit or its crash. After that point a dead grandchild would be the correct outcome. I skip the look when no pid arrived, because the following `ASSERT_NE` already reports that case with a clearer message.

The same table leaves out four combinations: forked by a library or left behind with an exit, and started and left or left behind with a crash. `PlatGuardChildren` promises the result however the process ends, so the full table of four starts and three ends follows from its contract. These are rows only, as the loop handles any pairing of the two enums. The cost is a few more short-lived processes.

`HowAProgramEndedIsToldAsItWas` has a program that answers on standard output and one that dies by SIGSEGV. I add one that writes only to standard error, one that writes nothing and one killed by SIGKILL. The silent case is meaningful because `output` starts as `"x"`: a run that left the buffer alone would give `"x"` rather than `""`. The wording for the ends is checked only for `PLAT_PROGRAM_SIGNALLED`, so I add the other documented texts, the timeout one beside the cases that produce it, together with the status of -1 that the result type documents there.

Arguments deserve a direct test because the interface says they never pass through a shell. I hand `sh` a fixed script that prints each of its arguments in angle brackets, and give it a value with a space, `$HOME`, `*`, an empty string, `; exit 9` and a mix of quotes and a backslash. Each must come back unchanged, including the empty one as `<>`. An extra shell on the way would expand, split or run at least one of them.

For the size of the output buffer I use a 16-byte array filled with `#` and a program that prints the ten digits `0123456789`. With a room of 4, the text must be a non-empty beginning of the digits, shorter than 4 bytes, and bytes 4 to 15 must still be `#`. With a room of 11 or 16 all ten digits fit beside the terminating 0, so the whole text is required. For a cut text I do not demand an exact length, since the header promises only "at most".

The programs started with `PlatSpawn` need tests of their own. For the status, the script writes its pid to a file, waits while the file exists and then exits with 7. The test can therefore see `PlatSpawnEnded` return 0 while the program certainly runs, and removing the file is what lets it finish. That avoids a fixed sleep, which a loaded machine could outlast. The same script shows that the pid returned is the program's own and that it leads its process group. A second program kills itself, and its status must be -1.

`PlatSpawnEnd` promises two things that are easy to break together: the program is reaped, and what it started runs on. I check the first by expecting `ESRCH` for its pid, because a zombie would still answer signal 0. For the second I wait briefly, so that a wrongly sent group kill has time to show, and then expect the sleeper still to run. The test kills the sleeper afterwards so that it does not linger for 600 s.

The tie to the starting thread is tested by starting a program on a `std::thread` that returns once the program has written its pid. Waiting for that file matters: the program is then known to be running before the thread goes, and the test does not depend on how far `PlatSpawn` has got. The join may return slightly before the kernel has delivered the signal, so the end is polled for with `PlatSpawnEnded`. If the program survives, the test ends it before reporting the failure.

Standard input needs some care, since a test run often has the null device as its own input already, and then a simple read would prove nothing. I use `InChild` and put a pipe holding `typed` in place of the child's descriptor 0. A program that inherited it would read that line; one given the null device finds the end of input. Both `PlatRunProgram` and `PlatSpawn` are asked, and distinct return values tell which one failed. Doing this in a child keeps the test process's own input untouched.

I leave one documented case out: what `PlatSpawn` returns for a name that is not on PATH. The header suggests 0, but whether a failed exec is reported that way still has to be checked in the implementation, and I do not want an expectation here that rests on a guess. The C locale is left out for a similar reason, because the header does not say which variables carry it.

@@ -51,16 +51,22 @@
     EXPECT_LT(PlatCounterNow() - stopping, 2500000u);
 }
 
-/** @return true when the process has gone or has ended (a zombie left to whoever reaps it) within 5 s */
+/** @return true when the process has gone or has ended (a zombie left to whoever reaps it) by now */
+bool HasEnded(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return true;
+    const size_t close = line.rfind(')');
+    return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+/** @return true when the process has ended, as HasEnded sees it, within 5 s */
 bool ProcessEnded(pid_t pid)
 {
     for (int tries = 0; tries < 500; tries++, PlatSleepMicroseconds(10000)) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            return true;
-        const size_t close = line.rfind(')');
-        if (close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z')
+        if (HasEnded(pid))
             return true;
     }
     return false;
@@ -119,6 +125,8 @@
         const uint64_t took = PlatCounterNow() - start;
         stopper.join();
         EXPECT_EQ(ran.end, PLAT_PROGRAM_NO_ANSWER) << c.name;
+        EXPECT_EQ(ran.status, -1) << c.name;
+        EXPECT_STREQ(PlatProgramEndText(ran.end), "did not answer in time") << c.name;
         // Bounded by the time that passed until the limit or the flag, which a busy machine stretches.
         const uint64_t due = c.stopAfterMs >= 0 ? stoppedAt - start : limitMs * 1000ull;
         EXPECT_LT(took, due + 5000000u) << c.name;
@@ -146,6 +154,9 @@
         {"missing", {"cmx2-no-such-program", nullptr}, PLAT_PROGRAM_NOT_RUN, -1, ""},
         {"not a program", {"/dev/null", nullptr}, PLAT_PROGRAM_NOT_RUN, -1, ""},
         {"crashes", {"sh", "-c", "echo dying; kill -SEGV $$", nullptr}, PLAT_PROGRAM_SIGNALLED, SIGSEGV, "dying\n"},
+        {"is killed", {"sh", "-c", "kill -KILL $$", nullptr}, PLAT_PROGRAM_SIGNALLED, SIGKILL, ""},
+        {"complains", {"sh", "-c", "echo complaint >&2; exit 1", nullptr}, PLAT_PROGRAM_EXITED, 1, "complaint\n"},
+        {"says nothing", {"sh", "-c", "exit 0", nullptr}, PLAT_PROGRAM_EXITED, 0, ""},
     };
     for (const auto &c : kCases) {
         char output[64] = "x";
@@ -154,7 +165,44 @@
         EXPECT_EQ(ran.status, c.status) << c.name;
         EXPECT_STREQ(output, c.output) << c.name;
     }
+    EXPECT_STREQ(PlatProgramEndText(PLAT_PROGRAM_EXITED), "ended");
+    EXPECT_STREQ(PlatProgramEndText(PLAT_PROGRAM_NOT_RUN), "could not be run");
     EXPECT_STREQ(PlatProgramEndText(PLAT_PROGRAM_SIGNALLED), "was ended by a signal");
+}
+
+// The arguments reach a program as they are: nothing expands, splits or runs them on the way.
+TEST(System, AProgramGetsItsArgumentsAsTheyAre)
+{
+    const char *const argv[] = {"sh", "-c", "printf '<%s>' \"$@\"", "sh",    "two words", "$HOME",
+                                "*",  "",   "; exit 9",             "'\"\\", nullptr};
+    char output[64] = "x";
+    const PlatProgramResult ran = PlatRunProgram(argv, output, sizeof output, 60000);
+    EXPECT_EQ(ran.end, PLAT_PROGRAM_EXITED);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_STREQ(output, "<two words><$HOME><*><><; exit 9><'\"\\>");
+}
+
+// An answer longer than the room given is cut: its beginning is kept, ended by a 0, and nothing past the room is
+// written. One that fits with its 0 is whole.
+TEST(System, AnAnswerStaysWithinItsRoom)
+{
+    const std::string written = "0123456789";
+    const char *const argv[] = {"sh", "-c", "printf 0123456789", nullptr};
+    for (const size_t room : {(size_t)4, (size_t)10, (size_t)11, (size_t)16}) {
+        SCOPED_TRACE(room);
+        char output[16];
+        memset(output, '#', sizeof output);
+        const PlatProgramResult ran = PlatRunProgram(argv, output, room, 60000);
+        EXPECT_EQ(ran.end, PLAT_PROGRAM_EXITED);
+        const size_t kept = strnlen(output, sizeof output);
+        EXPECT_GT(kept, 0u);
+        EXPECT_LT(kept, room);
+        EXPECT_EQ(std::string(output, kept), written.substr(0, kept));
+        if (room > written.size()) {
+            EXPECT_EQ(kept, written.size()) << "cut although it fits";
+        }
+        EXPECT_EQ(std::string(output + room, sizeof output - room), std::string(sizeof output - room, '#'));
+    }
 }
 
 /** @return a file in the temporary folder named for the test and this process, none there yet */
@@ -180,6 +228,7 @@
     }
     const pid_t program = PidWrittenTo(pidFile);
     ASSERT_NE(program, 0) << "the program never started";
+    EXPECT_FALSE(HasEnded(program)) << "the program ended before the one that ran it";
     kill(runner, SIGKILL);
     waitpid(runner, nullptr, 0);
     const bool ended = ProcessEnded(program);
@@ -213,7 +262,9 @@
         {"run to its end, killed", RUN, KILLED},       {"started and left, killed", SPAWN, KILLED},
         {"forked by a library, killed", FORK, KILLED}, {"left behind, killed", LEFT_BEHIND, KILLED},
         {"run to its end, exit", RUN, EXITS},          {"started and left, exit", SPAWN, EXITS},
-        {"run to its end, crash", RUN, CRASHES},       {"forked by a library, crash", FORK, CRASHES},
+        {"forked by a library, exit", FORK, EXITS},    {"left behind, exit", LEFT_BEHIND, EXITS},
+        {"run to its end, crash", RUN, CRASHES},       {"started and left, crash", SPAWN, CRASHES},
+        {"forked by a library, crash", FORK, CRASHES}, {"left behind, crash", LEFT_BEHIND, CRASHES},
     };
     const std::string file = FreshFile("cmx2_guarded_");
     for (const auto &c : kCases) {
@@ -253,6 +304,8 @@
         close(go[0]);
         const pid_t grandchild = PidWrittenTo(file);
         const pid_t guardian = FirstChild(guarded);
+        // Looked at before the process is told to end: what had ended by itself would prove nothing.
+        EXPECT_TRUE(grandchild == 0 || !HasEnded(grandchild)) << c.name << ": ended before the process did";
         close(go[1]);
         ASSERT_NE(grandchild, 0) << c.name << ": the program never started";
         if (c.end == KILLED)
@@ -289,11 +342,92 @@
     ASSERT_NE(left, 0);
     // Long enough for the guardian to have seen the program end and looked at its group more than once.
     PlatSleepMicroseconds(1000000);
-    EXPECT_EQ(kill(left, 0), 0) << "ended while the process that started it runs";
+    EXPECT_FALSE(HasEnded(left)) << "ended while the process that started it runs";
     kill(guarded, SIGKILL);
     waitpid(guarded, nullptr, 0);
     EXPECT_TRUE(ProcessEnded(left));
     std::filesystem::remove(file);
+}
+
+/** @return true when a program that PlatSpawn started is told as ended within 20 s, with its status in *status */
+bool SpawnedEnded(int pid, int *status)
+{
+    for (int tries = 0; tries < 2000; tries++, PlatSleepMicroseconds(10000)) {
+        if (PlatSpawnEnded(pid, status))
+            return true;
+    }
+    return false;
+}
+
+// A started program is told as running until it has ended, then with its exit status, or -1 for a signal.
+TEST(System, AStartedProgramIsToldAsItRunsAndEnds)
+{
+    const std::string file = FreshFile("cmx2_spawned_");
+    // The program ends only once its file is taken away, so that it surely runs when it is looked at.
+    const std::string script =
+        "echo $$ > '" + file + "'; while [ -e '" + file + "' ]; do sleep 0.05; done; exit 7";
+    const char *const argv[] = {"sh", "-c", script.c_str(), nullptr};
+    int pid = 0;
+    int status = 0;
+    ASSERT_EQ(PlatSpawn(argv, &pid), 1);
+    EXPECT_EQ(PidWrittenTo(file), pid);
+    EXPECT_EQ(getpgid(pid), pid) << "it leads no group of its own";
+    EXPECT_EQ(PlatSpawnEnded(pid, &status), 0) << "told as ended while it runs";
+    std::filesystem::remove(file);
+    const bool ended = SpawnedEnded(pid, &status);
+    if (!ended)
+        PlatSpawnEnd(pid);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(status, 7);
+
+    const char *const dies[] = {"sh", "-c", "kill -KILL $$", nullptr};
+    status = 0;
+    ASSERT_EQ(PlatSpawn(dies, &pid), 1);
+    EXPECT_TRUE(SpawnedEnded(pid, &status));
+    EXPECT_EQ(status, -1);
+}
+
+// Ending a started program reaps it and touches nothing else: what it started runs on.
+TEST(System, EndingAStartedProgramLeavesWhatItStarted)
+{
+    const std::string file = FreshFile("cmx2_spawn_end_");
+    const std::string script = "sleep 600 & echo $! > '" + file + "'; wait";
+    const char *const argv[] = {"sh", "-c", script.c_str(), nullptr};
+    int pid = 0;
+    ASSERT_EQ(PlatSpawn(argv, &pid), 1);
+    const pid_t child = PidWrittenTo(file);
+    PlatSpawnEnd(pid);
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the program runs on or is left as a zombie";
+    std::filesystem::remove(file);
+    ASSERT_NE(child, 0) << "the program never started its own";
+    PlatSleepMicroseconds(300000); // long enough for a signal sent to the whole group to show
+    EXPECT_FALSE(HasEnded(child)) << "ended with the program that started it";
+    kill(child, SIGKILL);
+    EXPECT_TRUE(ProcessEnded(child));
+}
+
+// A started program is killed when the thread that started it ends, though the process runs on.
+TEST(System, AStartedProgramEndsWithTheThreadThatStartedIt)
+{
+    const std::string file = FreshFile("cmx2_spawn_thread_");
+    const std::string script = "echo $$ > '" + file + "'; exec sleep 600";
+    const char *const argv[] = {"sh", "-c", script.c_str(), nullptr};
+    int started = 0;
+    int pid = 0;
+    bool ran = false;
+    std::thread([&] {
+        started = PlatSpawn(argv, &pid);
+        ran = started && PidWrittenTo(file) == pid && !HasEnded(pid);
+    }).join();
+    std::filesystem::remove(file);
+    ASSERT_EQ(started, 1);
+    EXPECT_TRUE(ran) << "the program did not run while its thread did";
+    int status = 0;
+    const bool ended = SpawnedEnded(pid, &status);
+    if (!ended)
+        PlatSpawnEnd(pid);
+    EXPECT_TRUE(ended) << "the program outlived the thread that started it";
+    EXPECT_EQ(status, -1);
 }
 
 /** @return the exit status of a child process that runs fn, or -1 */
@@ -305,6 +439,26 @@
     int status = -1;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A program finds its standard input at its end, whatever waits on that of the process that starts it.
+TEST(System, AProgramReadsNothingOfTheProcessesInput)
+{
+    const int said = InChild([] {
+        int in[2];
+        if (pipe(in) != 0 || write(in[1], "typed\n", 6) != 6 || dup2(in[0], 0) != 0)
+            return 2;
+        const char *const argv[] = {"sh", "-c", "read line && exit 7; exit 8", nullptr};
+        const PlatProgramResult ran = PlatRunProgram(argv, nullptr, 0, 60000);
+        if (ran.end != PLAT_PROGRAM_EXITED || ran.status != 8)
+            return 3;
+        int pid = 0;
+        int status = 0;
+        if (!PlatSpawn(argv, &pid) || !SpawnedEnded(pid, &status) || status != 8)
+            return 4;
+        return 0;
+    });
+    EXPECT_EQ(said, 0) << "2: no input to offer, 3: a program run read it, 4: a program started read it";
 }
 
 TEST(System, InstanceLockIsHeldAgainstOtherProcessesUntilReleased)
